Scripts have to give tween arguments as bare numbers. The stages of DOScaleSequence and DOLocalMoveSequence are one flat list, where a number in the wrong place silently changes what the others mean, and a rotate mode is a plain 0 to 3.

Let scripts also write each stage as its own table: factor and duration for a scale; x, y, z, duration and an optional delay for a move. A misspelt, missing or non-numeric field in such a stage should raise a Lua error naming the stage. Offer the modes as RotateMode.Fast, FastBeyond360, WorldAxisAdd and LocalAxisAdd. Flat lists and numeric modes must keep working.

Both sequence methods take their stages through args.Table(3, "stages") and hand the table on untouched. The only thing this glue establishes is that argument 3 is a table. The comment above DOScaleSequence says so, and adds that the extension checks the count and logs a wrong one. What each number means depends entirely on its position in the list.

For a scale the layout is factor, duration, repeated. For a move it is x, y, z, duration, delay, repeated. The count check catches a list of the wrong length, but not two numbers swapped within a stage, and with five numbers per stage that is an easy mistake. The rotate mode has a similar problem: Mode accepts 0 to 3, so a script has to carry a number whose meaning stands only in the C++ enum.

The natural way to write a stage in Lua is a table with named fields, and today that goes wrong quietly. Take the stages {{factor = 1.2, duration = 0.1}, {factor = 1.0, duration = 0.1}} passed to DOScaleSequence. The outer table has length 2, which is even, so the count is accepted. ScriptTable::GetFloat is documented to return 0 for a value that is not a number, so the extension probably reads a single stage with factor 0 and duration 0. With the named form supported, the same argument becomes the flat list 1.2, 0.1, 1.0, 0.1, which is exactly what a script writes by hand today.

A move behaves differently for the same reason. One named stage gives length 1, which is not a multiple of 5, so the extension logs the count and returns a null sequence, and the script receives nil. With the new conversion, {{x = 0, y = 100, z = 0, duration = 0.5}} becomes 0, 100, 0, 0.5, 0. That is one complete stage without a pause.

I convert in the glue and leave the extension alone. The extension already has a well-defined input, the flat list, and the glue's job is to turn Lua arguments into what the extension expects. A second stage format in the extension would mean a change to its declared interface or two readers for the same data. Flattening into a fresh table keeps one reader and leaves the script's own table unmodified.

The first element decides which form is meant. If it is not a table, Stages returns the argument as it came, so an existing flat list, an empty list and an odd count all reach the extension as before, including its log line. If it is a table, every later element must be a table too, and anything else raises an error. A flat list that has a table somewhere after its first element is still passed through unchanged. I accept that, because checking flat elements would alter how existing calls are treated.

The order of the fields is kept as data: scaleFields and moveFields list the names in the order of the flat list, and one function serves both sequences. Writing the conversion twice would be shorter at first, but the two copies would have to agree on error texts and on the handling of missing values. With the arrays, the only difference between the two methods is the field list each passes.

Only delay is optional, because leaving out a pause has an obvious meaning, namely 0. A missing factor or duration has no such meaning. A duration of 0 makes the entry jump to its end value, so defaulting it would hide a mistake. A delay that is present but not a number is also an error, since the script clearly meant something by it.

An optional field brings a hazard of its own: with dely = 1 the delay would silently become 0. So I also go through the keys of each stage and reject a name that is not in the field list. This check runs before the numbers are read, so a misspelt duration is reported as an unknown field and not as a missing one. A stage written as {1.2, 0.1} has number keys and is refused with a message saying that a stage may hold named fields only.

The key check uses lua_next directly, because ScriptTable::ForEach skips values that do not fit the type of the key's column and so would miss exactly the entries I want to see. The key's type has to be tested before lua_tostring is called, since lua_tostring converts a number key in place and that breaks the traversal. Every path that returns leaves the stack as it found it. This matters because the other arguments are read by stack index, and C++ does not fix the order in which they are converted.

Errors are thrown as ArgumentError, as Mode does, because the binding layer turns a C++ exception into a Lua error once the C++ frames are gone. The text gives the function, the argument position and the stage number, for example that stage 2 has an unknown field 'dely'. The conversion finishes before the extension is entered, so a bad named stage starts no tween and does not set the start scale or position either.

For the rotate modes I register a RotateMode table with four read-only static properties that return the enum values as integers. RotateMode.LocalAxisAdd is then simply 3, and it goes through the existing range check with its existing message. Accepting strings such as "LocalAxisAdd" in Mode is the other option, but it would give the argument two types, and a misspelt name would need an error of its own. One visible consequence is the new global RotateMode. A script that assigns a global of the same name replaces it for every script, since they all share one environment, which affects only access to the constants.

The conversion costs one extra table and a few reads per call, and only when named stages are used. A flat list pays for a single additional read of its first element. These calls start animations and are probably not made in a tight loop, so I see no reason to optimise further.

Tests should pin that a named scale or move list gives the same duration and end values as its flat equivalent, and that a move without delay has no pause. They should also expect a Lua error for an unknown field, a missing duration, a text value, a positional inner table and a number after a first named stage, with no tween started in any of these cases. An odd flat list must still raise no Lua error. Finally, the four RotateMode values should equal 0, 1, 2 and 3, and a rotation should accept one of them.

@@ -5,7 +5,20 @@
 //   seq:Kill()
 // A sequence (class Tween) answers Kill([complete]), Complete, Pause, Play, Restart,
 // IsActive, IsPlaying, and reads duration, elapsed, loops, completedLoops.
+//
+// The stages of a sequence may also be given by name, one table per stage (delay may be left out):
+//   behaviour:DOScaleSequence(View.ID.Panel, {{factor = 1.2, duration = 0.1}, {factor = 1.0, duration = 0.1}},
+//                             0, 0, 0, 1, nil)
+//   behaviour:DOLocalMoveSequence(View.ID.Hint, {{x = 0, y = 100, z = 0, duration = 0.5, delay = 1}},
+//                                 0, 0, 0, -1, nil)
+// and a rotate mode as RotateMode.Fast, FastBeyond360, WorldAxisAdd or LocalAxisAdd:
+//   behaviour:DOLocalRotate(View.ID.Card, 0, 0, 720, 1, RotateMode.FastBeyond360, nil)
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "platform/tween/Tween.h"
 #include "script/LuaBehaviour.h"
@@ -18,6 +31,17 @@
 namespace {
 
 using Extensions = LuaBehaviourExtensions_Tween;
+
+// A field of a stage that is given by name. One that is not required counts as 0 when left out.
+struct StageField {
+    const char* name;
+    bool required = true;
+};
+
+// The fields stand in the order in which the flat list holds the numbers of one stage, since the
+// extension reads the stages from such a list.
+constexpr StageField scaleFields[] = {{"factor"}, {"duration"}};
+constexpr StageField moveFields[] = {{"x"}, {"y"}, {"z"}, {"duration"}, {"delay", false}};
 
 // The behaviour methods below reach argument 1 through this check, since a script can still hold a
 // behaviour that has been destroyed. The throw comes before the extension is entered, so no tween
@@ -33,6 +57,7 @@
 
 // The range is checked before the cast because static_cast would turn a number such as 4 or -1
 // into a RotateMode without complaint. Unlike snapping, the mode has no default for nil here.
+// Scripts can take the numbers from the RotateMode table (rotateModes below).
 platform::RotateMode Mode(const Args& args, int index) {
     int mode = args.Int32(index, "rotateMode");
     if (mode < 0 || mode > 3)
@@ -41,6 +66,60 @@
     return static_cast<platform::RotateMode>(mode);
 }
 
+[[noreturn]] void FailStage(const Args& args, int index, std::int64_t position, const std::string& problem) {
+    throw ArgumentError(args.FunctionName() + ": argument " + std::to_string(index) + " (stages): stage " +
+                        std::to_string(position) + " " + problem);
+}
+
+// Refuses a key that is no field of the stage. Without this a misspelt optional field would
+// silently count as left out.
+void CheckFieldNames(lua_State* L, const Args& args, int index, std::int64_t position, const ScriptTable& stage,
+                     std::span<const StageField> fields) {
+    stage.PushOn(L);
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        // The type comes first: lua_tostring converts a number key in place, which breaks lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) FailStage(args, index, position, "may hold named fields only");
+        const std::string key = lua_tostring(L, -2);
+        if (std::none_of(fields.begin(), fields.end(), [&](const StageField& field) { return key == field.name; }))
+            FailStage(args, index, position, "has an unknown field '" + key + "'");
+    }
+    lua_pop(L, 1);
+}
+
+double StageNumber(const Args& args, int index, std::int64_t position, const ScriptTable& stage,
+                   const StageField& field) {
+    const ScriptValue value = stage.Get(field.name);
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (field.required || !std::holds_alternative<std::monostate>(value))
+        FailStage(args, index, position, std::string("needs a number for ") + field.name);
+    return 0.0;
+}
+
+// The stages as the flat list the extension reads. The first element decides the form: when it is
+// a table, every stage is given by name and is written into a new flat list; otherwise the
+// argument is passed on as it is.
+ScriptTable Stages(lua_State* L, const Args& args, int index, std::span<const StageField> fields) {
+    ScriptTable stages = args.Table(index, "stages");
+    if (!std::holds_alternative<ScriptTable>(stages.Get(1))) return stages;
+
+    lua_newtable(L);
+    ScriptTable flat = ScriptTable::FromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
+
+    const std::int64_t count = stages.Length();
+    std::int64_t next = 1;
+    for (std::int64_t position = 1; position <= count; ++position) {
+        const ScriptValue value = stages.Get(position);
+        const auto* stage = std::get_if<ScriptTable>(&value);
+        if (!stage) FailStage(args, index, position, "must be a table like the first one");
+        CheckFieldNames(L, args, index, position, *stage, fields);
+        for (const StageField& field : fields)
+            flat.Set(next++, ScriptValue(StageNumber(args, index, position, *stage, field)));
+    }
+    return flat;
+}
+
 // Takes the id alone: there is no completion to pass, and the script gets no result.
 int DORestart(lua_State* L) {
     Args args(L);
@@ -92,12 +171,14 @@
     return 0;
 }
 
-// Only the type of the stages is dealt with here; their count is checked in the extension, which
-// logs a wrong one. A script therefore gets no Lua error for an odd number of stages.
+// Stages given by name are checked field by field here, and a bad one is a Lua error. Of a flat
+// list only the type is dealt with; its count is checked in the extension, which logs a wrong one.
+// A script therefore gets no Lua error for an odd number of values in a flat list.
 int DOScaleSequence(lua_State* L) {
     Args args(L);
-    Extensions::DOScaleSequence(Behaviour(args), args.Int32(2, "id"), args.Table(3, "stages"), args.Float(4, "startX"),
-                                args.Float(5, "startY"), args.Float(6, "startZ"), args.Int32(7, "loops"),
+    Extensions::DOScaleSequence(Behaviour(args), args.Int32(2, "id"), Stages(L, args, 3, scaleFields),
+                                args.Float(4, "startX"), args.Float(5, "startY"), args.Float(6, "startZ"),
+                                args.Int32(7, "loops"),
                                 args.OptionalFunction(8, "onComplete"));
     return 0;
 }
@@ -105,7 +186,8 @@
 int DOLocalMoveSequence(lua_State* L) {
     Args args(L);
     auto sequence = Extensions::DOLocalMoveSequence(
-        Behaviour(args), args.Int32(2, "id"), args.Table(3, "stages"), args.Float(4, "startX"), args.Float(5, "startY"),
+        Behaviour(args), args.Int32(2, "id"), Stages(L, args, 3, moveFields), args.Float(4, "startX"),
+        args.Float(5, "startY"),
         args.Float(6, "startZ"), args.Int32(7, "loops"), args.OptionalFunction(8, "onComplete"));
     // The script receives a shared handle, so it can go on controlling the sequence after this
     // call. The pointer is null when nothing plays and is passed on as it is.
@@ -170,6 +252,13 @@
 
 int completedLoops(lua_State* L) {
     lua_pushinteger(L, Args(L).Self<platform::Tween>().CompletedLoops());
+    return 1;
+}
+
+// A static property getter, so there is no argument to check. The number is the one Mode accepts.
+template <platform::RotateMode M>
+int RotateModeValue(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(M));
     return 1;
 }
 
@@ -198,11 +287,21 @@
     {nullptr, nullptr},
 };
 
+// Read as RotateMode.Fast and so on.
+const luaL_Reg rotateModes[] = {
+    {"Fast", RotateModeValue<platform::RotateMode::Fast>},
+    {"FastBeyond360", RotateModeValue<platform::RotateMode::FastBeyond360>},
+    {"WorldAxisAdd", RotateModeValue<platform::RotateMode::WorldAxisAdd>},
+    {"LocalAxisAdd", RotateModeValue<platform::RotateMode::LocalAxisAdd>},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 // Tween is a class of its own, while the tween functions are added to the LuaBehaviour class that
-// is already registered.
+// is already registered. RotateMode has no objects: it is registered for its static properties.
 void OpenTweens(lua_State* L) {
+    RegisterClass<platform::RotateMode>(L, ClassDef{"RotateMode", nullptr, nullptr, nullptr, rotateModes});
     RegisterClass<platform::Tween>(L, ClassDef{"Tween", tweenMethods, tweenProperties});
     AddMethods<LuaBehaviour>(L, behaviourMethods);
 }
